A trade text sent from a company's window names no person: its header carries the company friend's enterprise number and the id 0, and the test server gives it to that company's primary contact. A person image (2057) sent from the same window is dropped, and so is any packet that the server's default rule would relay to a main link. The contact therefore receives the words of a conversation without its pictures. Deliver both to the primary contact as well, with the packets unchanged. Person texts (14) with the id 0 must still come back to their sender.

The server relays a client's packet to the person its header names, using `toAccount` and `toUserId`. A company's window is the exception, because it names no person: it sends the company's enterprise number with the id 0. `RelayPersonChat` knows this case. When `PersonOf` finds nobody, the kind is 68 and `toUserId` is 0, it asks `PrimaryContactOf` for the contact person of the company friend with that number.

The two other relays do not know it. `PersonImage` calls `PersonOf`, and a result of 0 ends the function with an empty answer. `RelayToMainLink` gives up even earlier, because its first receiver check returns when `toUserId` is 0, before anyone looks at the account. So the rule for a company as receiver lives in one function, although it really describes how a header is to be read.

Take a header with `toAccount` "70001" and `toUserId` 0, where 70001 is the enterprise number of a company friend whose primary contact has the id 5012. A trade text with this header yields receiver 5012 today. An image with the same header yields receiver 0, assuming no person has the id 0, and nothing is relayed or kept. With the new lines the image also yields 5012. It goes through `RelayToSecondLink`, which keeps a packet for a user who has no second link, so a contact who is offline gets it with his next request for offline messages.

For the main-link relay, the same header and a code that passes `CarriedBetweenClients` returns an empty list at the receiver check today. With the new lines the check lets the id 0 through, the receiver becomes 5012 and the packet goes out on that user's main link. If 5012 is not signed in, `MainLinkOf` gives 0 and the packet goes nowhere, which is what already happens to such a packet when it names an offline person directly.

The smallest fix would be to copy the `PrimaryContactOf` fallback into both functions. That would leave three copies of one rule, and the present gap comes from exactly that kind of separation. I prefer one function, `ReceiverOf`, that answers whom a packet is for, with all three relays calling it. `PrimaryContactOf` keeps its body but has to move above `PersonImage`, because the functions in this file are defined before their use.

The relays do not all want the same answer, though. A person text (14) with the id 0 is not meant for a company, and today it is returned to its sender with a line on the standard error. Giving it to the primary contact would change that result, so `ReceiverOf` needs to be told which reading applies. A bare `true` or `false` at the call would say little, so I use a small enum, `IdZero`, whose two values state what the id 0 means: nobody, or a company's primary contact. `RelayPersonChat` chooses between them by its kind, 68 or not.

An image has no such kind. Its code is 2057 whichever window it comes from, so the server cannot tell a trade image from a personal one. I think that is harmless. A personal window has a person to name, so an image with the id 0 and a company friend's number can hardly mean anything else. The same reasoning holds for the packets of the default rule, which the server relays without reading their bodies.

The order inside `ReceiverOf` matters. It asks `PersonOf` first and turns to the company only when that finds nobody and the id is exactly 0. A header with a wrong but nonzero id, say 999 at account 70001, must not slide over to the primary contact: the sender named a person, and that person is unknown. Such an image is still dropped and such a trade text still comes back, because `ReceiverOf` returns 0 for both. This is also the order the trade text uses at present.

In `RelayToMainLink` I drop only the comparison of `toUserId` with 0. The comparison with -1 stays, since -1 is the value of a header without a receiver, and so does the test for an empty account. An account that belongs to no company friend gives 0 from `PrimaryContactOf`, and `MainLinkOf` then has no link to offer, so a packet with the id 0 and an ordinary account still goes nowhere. The sender check stays ahead of the lookup of the receiver.

The relayed packets keep their header as it came, with the company's number and the id 0 as the receiver. I considered writing the contact's own id into it, but the trade text is already relayed with its original header, and an image that differs from the text beside it would be harder for a client to place in the same conversation. `Relayed` copies the header fields, so this needs no extra work. The receiving client probably sorts by the sender anyway, though that should be checked against a real window.

Some comments become too narrow with this change. The one on `PersonImage` speaks only of the receiver the header names, and those on the main-link relay and on the default rule in `ServeCompany` speak only of a user. Each should mention the company case. The signature of `ServeCompany` and its options stay the same, so the client tests and benchmarks that start a server through it need no change.

A test should sign in an employee and the primary contact of a company friend, send 2057 with the company's number and the id 0, and expect the same body and header on the contact's second link. A second case sends it while the contact is offline and expects it after his next 2429. A carried code without a rule of its own should arrive on his main link. Two cases guard the limits: a person text with the id 0 comes back to its sender, and an image with an unknown nonzero id reaches nobody. An account with an edition suffix, such as "70001#1000", is worth including, because `PrimaryContactOf` cuts the text at the "#".

@@ -42,10 +42,43 @@
   return packet;
 }
 
-// A person image (2057): to the receiver the header names.
+// The primary contact of the company friend whose enterprise number an
+// account text (GBK) names; 0 when it names no company friend.
+int64_t PrimaryContactOf(const CompanyData& data, const std::string& accountGbk) {
+  const std::string account = platform::text::GbkToUtf8(accountGbk);
+  const std::string boss = account.substr(0, account.find('#'));
+  for (const companydata::CompanyFriend& f : data.companyFriends) {
+    const companydata::Company* company = data.FindCompany(f.companyId);
+    if (company != nullptr && !boss.empty() && company->boss == boss) return companydata::PrimaryContact(data, f);
+  }
+  return 0;
+}
+
+// What the receiver id 0 of a header means. A company's window names no
+// person: what it sends carries the company's enterprise number and the
+// id 0.
+enum class IdZero {
+  kNobody,          // the packet is always for a person
+  kPrimaryContact,  // the packet may be for a company friend
+};
+
+// The person a packet is for: the one its header names, or, where the id 0
+// may mean a company, the primary contact of the company friend whose
+// enterprise number the header gives. 0 when it is for nobody known; an
+// unknown id other than 0 never falls to the primary contact.
+int64_t ReceiverOf(const CompanyState& state, const ReceivedPacket& request, IdZero idZero) {
+  const int64_t person = state.PersonOf(request.toAccount, request.toUserId);
+  if (person != 0 || request.toUserId != 0 || idZero == IdZero::kNobody) return person;
+  return PrimaryContactOf(state.Data(), request.toAccount);
+}
+
+// A person image (2057): to the receiver the header names, or to the
+// primary contact of the company it names. The code is the same for the
+// images of person and trade chats, so the id 0 alone tells the company's
+// window.
 std::vector<Reply> PersonImage(CompanyState& state, const ReceivedPacket& request) {
   if (state.CheckedSender(request) == 0) return {};
-  const int64_t receiver = state.PersonOf(request.toAccount, request.toUserId);
+  const int64_t receiver = ReceiverOf(state, request, IdZero::kPrimaryContact);
   if (receiver == 0) return {};
   return state.RelayToSecondLink(receiver, Relayed(request, request.body));
 }
@@ -93,18 +126,6 @@
   return relayed;
 }
 
-// The primary contact of the company friend whose enterprise number an
-// account text (GBK) names; 0 when it names no company friend.
-int64_t PrimaryContactOf(const CompanyData& data, const std::string& accountGbk) {
-  const std::string account = platform::text::GbkToUtf8(accountGbk);
-  const std::string boss = account.substr(0, account.find('#'));
-  for (const companydata::CompanyFriend& f : data.companyFriends) {
-    const companydata::Company* company = data.FindCompany(f.companyId);
-    if (company != nullptr && !boss.empty() && company->boss == boss) return companydata::PrimaryContact(data, f);
-  }
-  return 0;
-}
-
 // A person or trade message (14, 2414; kind 2 or 68 offline): as it came to
 // the receiver the header names while he is signed in, else kept for him as
 // an offline record. The record's text is the one the receiver stores,
@@ -114,8 +135,8 @@
 std::vector<Reply> RelayPersonChat(CompanyState& state, const ReceivedPacket& request, int kind) {
   const int64_t sender = state.CheckedSender(request);
   if (sender == 0) return {};
-  int64_t receiver = state.PersonOf(request.toAccount, request.toUserId);
-  if (receiver == 0 && kind == 68 && request.toUserId == 0) receiver = PrimaryContactOf(state.Data(), request.toAccount);
+  // A trade text may be for a company; a person text never is.
+  const int64_t receiver = ReceiverOf(state, request, kind == 68 ? IdZero::kPrimaryContact : IdZero::kNobody);
   if (receiver == 0) {
     // Nobody to receive it: the sender gets his text back as he sent it.
     std::fprintf(stderr, "test_server: link %d: %s to id %ld reaches nobody; returned to its sender\n", request.link,
@@ -175,7 +196,9 @@
 }
 
 // Any other packet a client may send, with a receiver: to the receiver's
-// main link when he is signed in. A code only the server sends or answers
+// main link when he is signed in. A company friend's enterprise number with
+// the id 0 stands for its primary contact, as for trade texts and images;
+// nothing is kept for him. A code only the server sends or answers
 // (and a code the protocol does not have) goes nowhere, with a line on the
 // standard error: no client speaks for the server.
 std::vector<Reply> RelayToMainLink(CompanyState& state, const ReceivedPacket& request) {
@@ -185,9 +208,9 @@
                  CommandName(request.command).empty() ? "no code of the protocol" : "only the server sends it");
     return {};
   }
-  if (request.toUserId == -1 || request.toUserId == 0 || request.toAccount.empty()) return {};
+  if (request.toUserId == -1 || request.toAccount.empty()) return {};
   if (state.CheckedSender(request) == 0) return {};
-  const int target = state.MainLinkOf(state.PersonOf(request.toAccount, request.toUserId));
+  const int target = state.MainLinkOf(ReceiverOf(state, request, IdZero::kPrimaryContact));
   if (target == 0) return {};
   Reply packet = Relayed(request, request.body);
   packet.link = target;
@@ -373,7 +396,8 @@
   for (WORD code : {MSG_USER_CREATEDEPTGROUP, MSG_USER_CHATQUERY2478, MSG_USER_CHATQUERY2479, MSG_USER_CHATQUERY2480})
     script.Silence(code);
 
-  // A packet for another user goes to that user's main link as it came.
+  // A packet for another user goes to that user's main link as it came, one
+  // for a company friend to the main link of its primary contact.
   script.SetDefault([state](const ReceivedPacket& request) {
     return state->Timed(request.command, RelayToMainLink(*state, request));
   });
